The layout functions do not match their declarations in core/model/layout_kind.h. `layout_family` is declared to return an optional `LayoutFamily`, but here it returns a bare number, and it gives a value that is no layout the same number as `LongList`. `layout_of_sentence` is declared too, but this file does not define it, so a sentence the user picked cannot be turned back into its layout.

Make `layout_family` return the declared families, with none for a value that is no layout, and make `layout_of_sentence` return the layout whose sentence matches exactly, or none.

The header core/model/layout_kind.h promises two things that this file does not deliver. It declares `layout_family` as returning `std::optional<LayoutFamily>`, while the definition here returns `std::uint8_t`. It also declares `layout_of_sentence`, the way back from a sentence to its `LayoutKind`, which this file leaves undefined. The header reaches this file through core/layout/layout.h, so both gaps belong to the code that implements these mappings.

The return type is the harder failure of the two. C++ does not let two declarations of one function differ only in what they return, so the definition cannot stand beside the header's declaration. Converting at the call sites would not help, because callers are written against the header. The definition has to take the declared type, and the numbers 0 to 4 have to become the five enumerators `List`, `PeopleGrid`, `JobGrid`, `Crews` and `Calendar`.

The numbers also hide a wrong answer. The present fallback returns 0 for a value outside the listed enumerators, and its comment admits that this is the same family as `LongList`. The header says that layouts of one family never raise the layout question between them. With the bare number, a stray value compared with `LongList` therefore looks like a member of the same family, and a real disagreement about the layout would pass without a question.

Two inputs show the difference. For `LayoutKind::DayByPerson`, the present switch falls into the shared case with `PersonByDay` and returns 1; the new one returns `LayoutFamily::PeopleGrid` from the same shared case, so the two people grids still belong together. For `static_cast<LayoutKind>(9)`, the present code returns 0, exactly what `LongList` gives. The new code returns `std::nullopt`, which does not compare equal to an optional holding `LayoutFamily::List`.

I keep the grouping of the cases as it is. The new enumerators are in the same order as the old numbers, so `List` stands for 0 and `Calendar` for 4, and the seven real layouts are split into families exactly as before. Two stray values still compare equal to each other, because two empty optionals are equal. That follows from the header's wording, which gives none for a value that is no layout, and I see no reason to tell two invalid values apart.

For `layout_of_sentence`, the need comes from how the layout question is stored. `PickLayout` in core/model/session.h keeps its options and its chosen reading as sentences, and a picked answer holds text as well. Code that wants to act on such a pick needs the `LayoutKind` again. Without this function, a caller would have to compare the text with each sentence itself, and that would spread knowledge of the wording outside this file.

I could write the reverse mapping as a chain of comparisons against the seven literals, but then each sentence would stand twice, and rewording one copy would silently break the round trip. Searching the layouts and calling `layout_sentence` on each keeps one copy of the text. The search needs a list of the kinds, so I add `kLayoutKinds` to the anonymous namespace, in the same manner as `kRoles` in the session header. Seven short comparisons are cheap enough that a map would only add machinery.

Looping over the integers 0 to 6 with a cast would avoid the list, but it would tie the search to the numeric values of the enumerators and put the same hidden count in a loop bound. The explicit list is easier to read. Its weakness is that a new enumerator can be forgotten there, whereas compilers commonly warn about a switch that misses one. I therefore say so in the comment above the list, and a test should cover the round trip for every kind.

The comparison is exact, because the header asks for the layout whose sentence is exactly the given text. "one row per assignment" gives `LayoutKind::LongList`, while "One row per assignment" or the same text with a trailing space gives none. The empty text needs a thought, since `layout_sentence` answers "" for a value outside the enum. The search only visits the seven real layouts, and each of them has a non-empty sentence, so "" also gives none. The reverse mapping also relies on no two layouts sharing a sentence; otherwise the first match would win. I record that requirement above `layout_sentence`, where someone rewording a sentence will read it.

Around these functions, little else has to move. `<array>` is included directly, because the list uses `std::array` and should not depend on another header bringing it in. The comment at the top of the file speaks of a small family number, which would no longer be true, so it has to describe the family and mention the way back from a sentence. I still have to check that no other source file already defines `layout_of_sentence`, because a second definition would fail at link time. That is unlikely, since the header's other functions are implemented here.

A test should pin down three things. For each of the seven kinds, `layout_of_sentence(layout_sentence(kind))` returns that kind, which covers both the completeness of the list and the distinctness of the sentences. The mirrored grids share `PeopleGrid` and `JobGrid` respectively, while `LongList`, `CrewBased` and `CalendarMonth` each have a family of their own. Finally, a cast value such as 9 has no family, and an empty, differently capitalised or padded sentence names no layout.

@@ -1,14 +1,24 @@
 /*
  * Maps each layout kind and block arrangement to fixed text: a plain-language sentence per layout,
- * a debug name per value, and a small family number that puts each layout with its mirror (people
- * against days, jobs against days). The two debug_form overloads share one helper that writes an
- * optional's name as "Some(...)" or "None".
+ * a debug name per value, and the family that puts each layout with its mirror (people against
+ * days, jobs against days). A layout's sentence can also be read back to the layout. The two
+ * debug_form overloads share one helper that writes an optional's name as "Some(...)" or "None".
  */
 #include "core/layout/layout.h"
+
+#include <array>
 
 namespace kestrova {
 
 namespace {
+
+// Every layout, in the enumerators' order, for layout_of_sentence to search. Unlike a switch, the
+// list gives no warning when a layout is missing: a new enumerator must be added here by hand.
+constexpr std::array<LayoutKind, 7> kLayoutKinds = {
+    LayoutKind::LongList,      LayoutKind::PersonByDay, LayoutKind::DayByPerson,
+    LayoutKind::JobByDay,      LayoutKind::DayByJob,    LayoutKind::CrewBased,
+    LayoutKind::CalendarMonth,
+};
 
 // Calls the given name function on the held value, so a held DayByJob gives "Some(DayByJob)" and
 // an empty optional gives "None".
@@ -23,6 +33,7 @@
 
 }  // namespace
 
+// No two layouts may share a sentence: layout_of_sentence finds the layout by its sentence alone.
 std::string_view layout_sentence(LayoutKind kind) {
   switch (kind) {
     case LayoutKind::LongList:
@@ -44,23 +55,32 @@
   return "";
 }
 
-std::uint8_t layout_family(LayoutKind kind) {
+std::optional<LayoutFamily> layout_family(LayoutKind kind) {
   switch (kind) {
     case LayoutKind::LongList:
-      return 0;
+      return LayoutFamily::List;
     case LayoutKind::PersonByDay:
     case LayoutKind::DayByPerson:
-      return 1;
+      return LayoutFamily::PeopleGrid;
     case LayoutKind::JobByDay:
     case LayoutKind::DayByJob:
-      return 2;
+      return LayoutFamily::JobGrid;
     case LayoutKind::CrewBased:
-      return 3;
+      return LayoutFamily::Crews;
     case LayoutKind::CalendarMonth:
-      return 4;
+      return LayoutFamily::Calendar;
   }
-  // A value outside the listed enumerators lands in family 0, the same as LongList.
-  return 0;
+  // A value outside the listed enumerators has no family, so it never passes for a LongList.
+  return std::nullopt;
+}
+
+// The comparison is exact: nothing is trimmed and upper and lower case differ.
+std::optional<LayoutKind> layout_of_sentence(std::string_view sentence) {
+  for (LayoutKind kind : kLayoutKinds) {
+    if (layout_sentence(kind) == sentence) return kind;
+  }
+  // The empty text ends here too: only a value that is no layout has an empty sentence.
+  return std::nullopt;
 }
 
 std::string_view layout_kind_name(LayoutKind kind) {
